The support helpers that install the popup stand-in, write its list of starts and create a missing /dev/console do so in several steps on the final path. A program already running can therefore meet a half-prepared file: an incomplete list, the wrong owner or the wrong mode. Installing the stand-in also fails while an earlier one still runs from that path. These files should appear only when complete, with their owner and mode set. If preparing or placing one fails, the previous file should stay and no temporary file should remain, including when an activity document is saved.

The agent tests work with programs that run at the same time as the test itself: a daemon that polls, and a stand-in that it may start at any moment. Any file the test puts down for them can be looked at in the middle of being prepared. saveAtomically already takes this into account by writing a temporary file and renaming it. installPopupStandIn, setPopupStarts and setConsoleOwner do not, because each of them works directly on the final path.

setPopupStarts is the clearest case. It calls writeFile on /tmp/popup-standin-starts, then chown to kNobody, then chmod to 0600. Between those calls the file exists under its real name in a state that no test asked for. On the first call it belongs to whoever runs the test until chown is reached. On a later call writeFile probably truncates the existing list before it fills it, so a stand-in that starts just then can read an empty list.

Take setPopupStarts({"0"}) when an older list is in place. Under the present lines the path can go from the old list through an empty file to "0\n", and on a first call there is also a stage where "0\n" belongs to root. Under the new lines the text "0\n", the owner 65534 and the mode 0600 are all settled on /tmp/.saving.tmp, and then one rename makes it the list. A reader that opens the path gets either the old list or the finished new one.

installPopupStandIn has a different problem with the same cause. copy_file with overwrite_existing opens the destination for writing, and Linux normally refuses that with ETXTBSY while a process is executing the file. So if a stand-in from an earlier step is still alive, error is set and the helper returns false, although nothing is wrong with the installation. When the copy does go ahead, the executable is also incomplete at its final path until the copy ends, and chmod only follows after that.

Renaming a finished copy over the path solves both. The running process keeps its old inode, the path refers to the new one, and the next exec finds a complete file with mode 0755. The old process then runs a file that has been replaced on disk. findProcessesRunning is documented to count such a process, so the watchdog should still recognise it.

setConsoleOwner has a smaller window, and it is there only when /dev/console is absent. The present lines create an empty file, which belongs to root in the sandbox, and then chown it to uid. An agent that polls the console's owner in between sees root as the console user, which is a user the test never set. I want the file to belong to uid from the moment it appears. An existing console is different: a single chown is already one step, and it must not be replaced, because it may be a real device. That branch therefore keeps the plain chown.

Since the three helpers and saveAtomically need the same sequence, I put it in one file-local function, replaceFile, which takes the final path and a callback that prepares the temporary file. The callback is the right seam because only the preparation differs: copying a program, writing text with an owner and a mode, creating an empty file with an owner, or just writing a document. Calling saveAtomically from the other helpers would not be enough, since it takes only text and gives no chance to set an owner or a mode before the rename.

The temporary name stays as saveAtomically builds it today, ".saving.tmp" in the folder of the target. For a document, that name imitates how the tracking program saves, and the uploader tests may rely on it, so I do not want to invent another. The same folder also keeps the rename within one file system in the ordinary case. The expression with rfind moves along with its comment, so a path without a slash still leads to a temporary file in the working directory.

Failure needs some care. Today, if the rename in saveAtomically fails, for instance because path is a directory, the temporary file stays in the folder and a later check of that folder can stumble over it. replaceFile removes it whenever the preparation or the rename fails, and it returns false as before. The target is not touched until the rename, so a failed setPopupStarts leaves the earlier list in force instead of a new list with the wrong owner.

A leftover from a test process that was killed midway also matters. Its owner and mode would survive a plain rewrite, so replaceFile unlinks the temporary path before the preparation begins. This also means that copy_file no longer needs overwrite_existing, because its destination does not exist. The result of that first unlink is ignored on purpose, since having nothing to remove is the normal case.

One race remains by nature. If a stand-in has already read the old list and then writes back what is left of it by name, it can overwrite the new list, just as it can now. If it writes through a descriptor it already holds, it only changes the old inode. How the stand-in updates the list still has to be checked, but neither case is worse than the present one. All four helpers run one after another within a test, so sharing one temporary name per folder is safe; parallel calls for the same folder would collide, as parallel saveAtomically calls already do.

The signatures and the meaning of the return values stay, so callers need no change. The existing assertions on installPopupStandIn, setPopupStarts and setConsoleOwner cover the ordinary path. A test worth having would start the stand-in, call installPopupStandIn again while it runs, and expect true with the first process still alive. Another would call saveAtomically with a directory as its target, then expect false and no .saving.tmp beside it. The only new include is <functional>, for the callback's type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "AgentPaths.h"
 #include "ProcessTable.h"
@@ -13,21 +14,53 @@
 
 namespace agenttest {
 
+namespace {
+
+// Where the replacement of path is prepared: in the same folder, so that the rename stays within
+// one file system.
+std::string temporaryBeside(const std::string& path) {
+    // When path has no '/', rfind gives npos and npos + 1 wraps to 0, so the temporary file lands
+    // in the working directory.
+    return path.substr(0, path.rfind('/') + 1) + ".saving.tmp";
+}
+
+// Puts a new file at path in one step. prepare gets the name of a temporary file that does not
+// exist yet and gives it its content, owner and mode; only then is it renamed into place, so the
+// programs under test never meet an unfinished file. When anything fails, whatever was at path
+// stays and the temporary file is removed.
+bool replaceFile(const std::string& path, const std::function<bool(const std::string&)>& prepare) {
+    const std::string temporary = temporaryBeside(path);
+    // The leftover of a killed test would pass its owner and mode on to the new file.
+    unlink(temporary.c_str());
+    if (prepare(temporary) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool installPopupStandIn() {
     std::string executable = std::string(QUORIX_POPUP_BUNDLE) + "/" + QUORIX_POPUP_EXECUTABLE;
     // The bundle directory is everything before the last '/' of the executable path.
     if (!qxtest::makeDirs(executable.substr(0, executable.rfind('/')))) return false;
-    std::error_code error;
-    std::filesystem::copy_file(POPUP_STANDIN_PATH, executable, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    return !error && chmod(executable.c_str(), 0755) == 0;
+    // An earlier stand-in may still run from this path. Its file cannot be opened for writing
+    // then, but it can be replaced.
+    return replaceFile(executable, [](const std::string& temporary) {
+        std::error_code error;
+        std::filesystem::copy_file(POPUP_STANDIN_PATH, temporary, error);
+        return !error && chmod(temporary.c_str(), 0755) == 0;
+    });
 }
 
 bool setPopupStarts(const std::vector<std::string>& starts) {
     const char* path = "/tmp/popup-standin-starts";
     std::string text;
     for (const auto& start : starts) text += start + "\n";
-    return qxtest::writeFile(path, text) && chown(path, kNobody, kNobody) == 0 && chmod(path, 0600) == 0;
+    // A stand-in may start at any moment, so the list appears with its owner and mode already set.
+    return replaceFile(path, [&](const std::string& temporary) {
+        return qxtest::writeFile(temporary, text) && chown(temporary.c_str(), kNobody, kNobody) == 0 &&
+               chmod(temporary.c_str(), 0600) == 0;
+    });
 }
 
 bool waitForStandInMain(pid_t pid, double seconds) {
@@ -37,9 +70,12 @@
 }
 
 bool setConsoleOwner(uid_t uid) {
-    // An empty /dev/console is created when it is absent, so chown has a file to act on.
-    if (!qxtest::fileExists("/dev/console") && !qxtest::writeFile("/dev/console", "")) return false;
-    return chown("/dev/console", uid, uid) == 0;
+    // An existing console may be a device: it stays and only changes its owner.
+    if (qxtest::fileExists("/dev/console")) return chown("/dev/console", uid, uid) == 0;
+    // An absent one is created as an empty file that belongs to uid from the moment it appears.
+    return replaceFile("/dev/console", [&](const std::string& temporary) {
+        return qxtest::writeFile(temporary, "") && chown(temporary.c_str(), uid, uid) == 0;
+    });
 }
 
 std::vector<pid_t> processesWith(const std::string& text) {
@@ -85,10 +121,7 @@
 }
 
 bool saveAtomically(const std::string& path, const std::string& text) {
-    // When path has no '/', rfind gives npos and npos + 1 wraps to 0, so the temporary file lands
-    // in the working directory.
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".saving.tmp";
-    return qxtest::writeFile(temporary, text) && rename(temporary.c_str(), path.c_str()) == 0;
+    return replaceFile(path, [&](const std::string& temporary) { return qxtest::writeFile(temporary, text); });
 }
 
 int logCount(const std::string& needle) {
